The corpus test compares a threaded read with a sequential one at a thread count of two only. The reader's default, one thread per core, is not compared there, and neither is a higher fixed count. A fault in song order or in shared reader state that needs more threads can therefore slip through. Please run the comparison with two threads, with eight, and with the default, without repeating the sequential read for each count. When a song differs, the failure should name the file's path and the first differing line of the dump, so that the cause is quick to find.

The comparison reads the corpus twice with one TagsReader: first after setThreadCount(1) into sequential, then after setThreadCount(2) into parallel. It checks both sizes and compares the songs pair by pair through dumpSong(). The idea is sound, but two is the smallest count that involves any threading at all. It gives the weakest interleaving, and it is not what TagsReader does when nobody sets a count.

That default matters most. In TagsReader, a thread count of 0 means one thread per core, and 0 is also the value a fresh reader starts with. The editor probably loads with it, so the configuration users run is the one this comparison leaves out. The promise of the class is that songs are appended exactly as a sequential read in path order makes them, whatever the count is. A test over real and damaged files is a good place to hold it to that.

The second weakness is the failure message. The loop uses QCOMPARE on two complete dumps, and each dump has a line for every stored value of a song. On a mismatch the reader of the log gets two long texts and has to find the differing line by eye. The path handed to parseFiles() is not named separately either. With more thread counts a failure becomes a little more likely, so it should be readable.

For the counts I turn the function into a data-driven test with an int column called threads and three rows: 2, 8 and 0. The alternative is a loop over the counts inside the body, but then a failure at 2 ends the function and hides the results for 8 and 0. Rows run independently, and the row name in the log says which count failed. The row for 2 keeps the present case. The row for 8 forces several workers even on a small machine. The row for 0 covers the default; on a single-core machine it may amount to one worker, which is why the fixed counts stay beside it.

Rows bring a cost, because the body runs once per row and would read the corpus sequentially each time. The sequential list is the same reference for all rows, so I keep it in a member, m_sequential, and fill it only while it is empty. The list of files is still built in each row from musicFiles() minus m_failed. Nothing in this function changes m_failed, so the list matches the stored songs from row to row. The check that the sequential size equals the number of files stays outside the condition, so an incomplete reference fails every row instead of only the first.

The temporary settings need a different lifetime as well. Today the function makes its own QTemporaryDir and calls useTemporarySettings() on it. With rows that would redirect the settings store three times, each time into a folder that disappears when the row ends, while m_sequential lives on. I make the folder a member and set it up in initTestCase(), which is also where the helper's own comment says the call belongs. The child's readOne() has its own folder and does not depend on this.

For the message I add firstDifference(), which takes the actual and the expected dump and returns an empty string when they are equal. Otherwise it splits both at newlines, walks over the common prefix and reports the first pair of lines that differ. An empty result meaning success fits the QVERIFY2 form well. The loop puts the path from files in front of it, and the index is safe because both sizes have already been checked against the file count.

Take a file /corpus/a.mp3 whose threaded dump contains "title: A" where the sequential one contains "title: B", with all earlier lines equal. Under the present lines QCOMPARE fails and reports the two dumps as its values. Under the new lines the message is /corpus/a.mp3: got "title: A", expected "title: B". For equal dumps firstDifference() returns early and the loop moves on, just as QCOMPARE does today.

One edge case is a dump that is a plain prefix of the other, for instance when one song has fewer images. The walk then stops at the end of the shorter list, and QStringList::value() yields an empty string for the missing line instead of reading out of range. The message shows an empty text on one side, which is accurate. A lyrics or comment text may contain newlines itself; the reported line could then lack its field name, but the path is still there. The texts are inserted with the two-argument form of arg(), so a percent sign in a title or a path cannot be taken for a placeholder.

The missing-corpus check moves into the data function. It still fails with "no corpus", but once, before any row exists, rather than three times with the same text. No check gets weaker: the sizes are compared as before, and equality of the dumps is still required for every pair of songs.

What the test should pin down is that the thread count has no influence on the result: same number of songs, same order, same stored values. The added run time is two more threaded reads of the corpus, while the sequential read still happens once. I also mention the comparison in the comment at the top, because that comment speaks only of the child processes and the thread counts now deserve a sentence there.

@@ -1,6 +1,8 @@
 // Reads every file with a music extension in the shared corpus of real-world files, many of
 // them damaged on purpose. Each file is read in a child process (this executable with
 // "--one FILE") under a time limit, so a crash, a sanitizer report or a hang names its file.
+// Then the corpus is read in this process with several thread counts, the default among them,
+// and each list is compared with a sequential read.
 
 #include "corpusfiles.h"
 #include "fixtures.h"
@@ -38,15 +40,38 @@
     return 0;
 }
 
+// The first line in which two dumps differ, as a message; empty when the dumps are equal.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    const qsizetype common = qMin(actualLines.size(), expectedLines.size());
+    qsizetype line = 0;
+    while (line < common && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    // A dump that ends early has no such line: value() gives an empty one.
+    return QStringLiteral("got \"%1\", expected \"%2\"").arg(actualLines.value(line), expectedLines.value(line));
+}
+
 } // namespace
 
 class TestCorpus : public QObject {
     Q_OBJECT
 
 private:
+    QTemporaryDir m_settings;
     QSet<QString> m_failed;
+    // The corpus read on one thread, filled by the first row that compares with it.
+    SongList m_sequential;
 
 private slots:
+    void initTestCase()
+    {
+        useTemporarySettings(m_settings);
+    }
+
     void readsEveryFileInItsOwnProcess_data()
     {
         if (!CorpusFiles::exists())
@@ -67,25 +92,36 @@
 
     // The same files read in this process, on several threads and sequentially, give equal lists.
     // Files that failed alone are left out, so one hang is not reported twice.
-    void readsCorpusOnThreadsLikeSequentially()
+    void readsCorpusOnThreadsLikeSequentially_data()
     {
         if (!CorpusFiles::exists())
             QFAIL("no corpus");
-        QTemporaryDir settings;
-        useTemporarySettings(settings);
+        QTest::addColumn<int>("threads");
+        QTest::newRow("two threads") << 2;
+        QTest::newRow("eight threads") << 8;
+        QTest::newRow("one thread per core") << 0;
+    }
+
+    void readsCorpusOnThreadsLikeSequentially()
+    {
+        QFETCH(int, threads);
         QStringList files = CorpusFiles::musicFiles();
         files.removeIf([this](const QString &path) { return m_failed.contains(path); });
         TagsReader reader;
-        reader.setThreadCount(1);
-        SongList sequential;
-        reader.parseFiles(files, &sequential);
-        QCOMPARE(sequential.size(), size_t(files.size()));
-        reader.setThreadCount(2);
+        if (m_sequential.empty()) {
+            reader.setThreadCount(1);
+            reader.parseFiles(files, &m_sequential);
+        }
+        QCOMPARE(m_sequential.size(), size_t(files.size()));
+        reader.setThreadCount(threads);
         SongList parallel;
         reader.parseFiles(files, &parallel);
-        QCOMPARE(parallel.size(), sequential.size());
-        for (size_t i = 0; i < parallel.size(); ++i)
-            QCOMPARE(dumpSong(*parallel[i]), dumpSong(*sequential[i]));
+        QCOMPARE(parallel.size(), m_sequential.size());
+        for (size_t i = 0; i < parallel.size(); ++i) {
+            const QString difference = firstDifference(dumpSong(*parallel[i]), dumpSong(*m_sequential[i]));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(files.at(qsizetype(i)), difference)));
+        }
     }
 };
 
